When a walkable area is baked again after one of its holes has been taken out of the outline, the child collider made for that hole stays below the area with its old shape. The same happens at load when the scene was saved with such a child and the stored bake no longer lists it. Physics on that layer then still sees a hole that is gone. After a bake is made or taken, numbered carve children without a matching hole should no longer carry a shape. Hand-named children and anything placed on a carve child must survive, and an info line should report the clean-up.

A bake describes its blockers by name, and the area mirrors them as child objects: NavMeshInverse for the frame and Carve_ plus a hole number for each hole. UpdateBlockerChildren makes or updates those children, and the lines at its end write fresh paths into a collider that may be reused. Nothing there looks in the other direction, from the children back to the bake. A child whose name has dropped out of the bake is therefore left with whatever paths it had before.

Take an area whose earlier bake had two holes, so it has the children NavMeshInverse, Carve_1 and Carve_2. The designer deletes the second hole and bakes again, and the new bake lists NavMeshInverse and Carve_1. Under the present code those two are refreshed and Carve_2 keeps its old polygon. Under the new code Carve_2 matches the carve pattern, is absent from the bake, holds nothing but its collider, and is destroyed.

The movement model itself is not fooled by this. The collection of other blockers skips an object that sits directly below an area and passes IsBakedChildName, and Carve_2 passes because that test accepts the whole Carve_ prefix. The damage is in the scene: a collider on the blocker layer marks a hole that no longer exists, and a saved scene carries it along. Anyone who inspects the area or queries physics on that layer gets a wrong picture.

The clean-up belongs at the end of UpdateBlockerChildren, because Prepare calls it after taking a stored bake and BakeNavMesh calls it after a successful new one. Putting it only into BakeNavMesh would miss scenes that already hold a leftover next to a smaller stored bake. By that point the model holds the bake that counts, so area_.Baked() is the right list to compare with.

I do not want to reuse IsBakedChildName to decide what may be removed. A loose prefix is harmless when the consequence is that a collider is skipped, but it is too loose when the consequence is destruction. A child that somebody names Carve_Statue by hand passes the prefix test. The new IsCarveChildName asks for Carve_ followed by at least one character, all of them digits, which is the form the bake uses. Carve_12 passes, while Carve_Statue and a bare Carve_ do not. I leave the prefix test alone, since changing it would change which colliders block.

NavMeshInverse stays outside the clean-up. It stands for the frame and not for a hole, so removing a hole does not make it obsolete. A stored bake that happened to lack it would be a different problem, and deleting the frame's collider would be a poor answer to that.

Destroying the object is the clean result for a plain leftover, but Object::Destroy takes the whole subtree with it. If someone has hung a child or another component on Carve_2, that work would vanish with a rebake. In that case I keep the object and give its collider an empty path list, so the stale shape goes and the rest stays. If the hole comes back later, the normal update finds the child by name and fills the collider again. Emptying every leftover would be more uniform, but it would litter the hierarchy with hollow objects in the common case.

Two kinds of child need to be passed over even when their name matches. One without a PolygonCollider2D has no stale shape to clear. One that carries a MovementArea uses its polygon as its own outline, so emptying it would ruin another area. A collider that is already empty on a kept object is also skipped, otherwise the same child would be counted and reported again at each load.

I walk over the list that Children() returns instead of using ForEachChild, so the loop does not depend on what happens to the live child list while objects are being destroyed. Destruction takes effect at the end of the frame, but Children() leaves destroyed objects out at once, so a scene written straight after a bake probably does not contain them. Prepare also runs in the creation step, so I still have to check that activation tolerates a child destroyed by its parent at that moment. It probably does, because the object itself is not freed until the frame ends.

A failed bake must not trigger any of this. BakeNavMesh returns before UpdateBlockerChildren when the model refuses the polygon, so the old children and the old stored bake both stay. The present comment mentions only the stored bake, and I extend it to the children, because the order now protects objects from being deleted. The blocker collection also runs before the clean-up, so it still needs its name test to keep a leftover from counting as an obstacle, and I note that there.

Since a scene operation now deletes objects, it should say so. One Info line with the area's name and the number of children cleared is enough, and it appears only when that number is above zero. An area whose children match its bake logs nothing new, and the text of the existing load message does not change.

A test should bake an area with two holes, drop one, bake again, and expect Carve_1 to remain while FindChild no longer gives Carve_2. A second should load a smaller stored bake beside a saved Carve_2 and expect the same. Further cases should give Carve_2 a child of its own and expect the object to survive with no paths, and place a Carve_Statue collider and expect its paths untouched. A failed bake should leave the children as they were. It is also worth confirming that PolygonCollider2D accepts an empty path list, which I expect but have only inferred.

@@ -2,14 +2,16 @@
  * Turns a scene object's polygon into walkable ground and answers path, reach and constrain
  * queries on it. Preparation runs once: it reads the outline, collects the other blockers in the
  * scene, then takes the stored bake or makes a new one and mirrors the bake's blockers as child
- * colliders. Queries pass through Walkable(), which prepares on demand, so they may come before
- * the creation step. Taps take a separate path: an accepted one raises the area's own event, then
- * the one shared by all areas.
+ * colliders, clearing carve children whose hole the bake no longer has. Queries pass through
+ * Walkable(), which prepares on demand, so they may come before the creation step. Taps take a
+ * separate path: an accepted one raises the area's own event, then the one shared by all areas.
  */
 #include "world/MovementArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/content/Content.h"
 #include "host/Layers.h"
@@ -32,6 +34,41 @@
 
 // The carve test matches a prefix, so Carve_1 and Carve_12 both count.
 bool IsBakedChildName(const std::string& name) { return name == "NavMeshInverse" || name.starts_with("Carve_"); }
+
+// Exactly the form the bake gives a hole's child, "Carve_" and a number. Stricter than the prefix
+// test above, because a match here may be destroyed: a hand-named Carve_Statue must not match.
+bool IsCarveChildName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Carve_";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool BakeHasBlocker(const BakedNavMesh& baked, std::string_view name) {
+    return std::any_of(baked.blockers.begin(), baked.blockers.end(),
+                       [&](const BlockerShape& b) { return b.name == name; });
+}
+
+// Takes the shape away from carve children whose hole is not in the bake, and gives their number.
+int ClearLeftoverCarves(const host::Object& area, const BakedNavMesh& baked) {
+    int cleared = 0;
+    for (host::Object* child : area.Children()) {
+        if (!IsCarveChildName(child->Name()) || BakeHasBlocker(baked, child->Name())) continue;
+        auto* collider = child->GetComponent<host::PolygonCollider2D>();
+        // The polygon of a nested area is that area's own outline, whatever the object is called.
+        if (!collider || child->GetComponent<MovementArea>()) continue;
+        if (child->ChildCount() > 0 || child->Components().size() > 1) {
+            // Something was placed on the child by hand, and Destroy would take it along, so only
+            // the shape goes. One emptied earlier is not counted again.
+            if (collider->Paths().empty()) continue;
+            collider->SetPaths(std::vector<std::vector<Vec2>>{});
+        } else {
+            child->Destroy();
+        }
+        ++cleared;
+    }
+    return cleared;
+}
 
 // A collider's world outline as closed even-odd paths, the form the blocker tests take.
 PolygonShape BlockerOf(const host::geom2d::Shape& shape) {
@@ -141,7 +178,8 @@
         root->VisitTree(false, [&](const host::Object& o) {
             if (o.Layer() != layer || o.GetComponent<MovementArea>()) return true;
             // Name and parent must both match, so a collider placed by hand below an area under
-            // another name still blocks.
+            // another name still blocks. A carve child left from an earlier bake matches too, so a
+            // hole that is gone does not count as an obstacle before its child is cleared.
             if (o.Parent() && o.Parent()->GetComponent<MovementArea>() && IsBakedChildName(o.Name())) return true;
             for (const host::Collider2D* c : o.GetComponents<host::Collider2D>())
                 if (c->IsEnabled()) out.push_back(BlockerOf(c->WorldShape()));
@@ -176,6 +214,11 @@
         collider->SetOffset({});
         collider->SetPaths(std::move(local));
     }
+    // The other direction: children whose hole has dropped out of the bake.
+    const int cleared = ClearLeftoverCarves(*self, area_.Baked());
+    if (cleared > 0)
+        host::Log::Info("Cleared leftover carve children of the walkable area " + AreaName() + ": " +
+                        std::to_string(cleared) + ".");
 }
 
 void MovementArea::Prepare() {
@@ -190,6 +233,8 @@
         // A stored bake that cannot be read is logged by the reader; the area then bakes from its outline.
         if (auto baked = BakedNavMeshFromJson(nlohmann::json(bakedGraph.data), AreaName())) {
             area_.SetBaked(std::move(*baked));
+            // The scene may have been saved with carve children of an earlier bake that had more
+            // holes; they are cleared here as well.
             UpdateBlockerChildren();
             return;
         }
@@ -208,8 +253,9 @@
     prepared_ = true;
     area_.SetOtherBlockers(CollectOtherBlockers());
     if (!area_.BakeNavMesh(CollectTeleports(), AreaName())) return false;
+    // Both steps are reached only after a successful bake, so a failure leaves the blocker children
+    // and the previous stored bake in place.
     UpdateBlockerChildren();
-    // Reached only after a successful bake, so a failure leaves the previous stored bake in place.
     bakedGraph.data = host::Json(BakedNavMeshToJson(area_.Baked()));
     return true;
 }
